The picture checks of the shipped characters can pass or blame the wrong thing when they have no proper picture to judge. If the window's picture cannot be taken, the changed-file test still concludes that nothing was drawn, and the expression test reports a state that looks the same as neutral. Pictures of different sizes are compared only where they overlap. Make these checks fail with the real reason. The changed-file test should also show that the copy was good before the byte changed, and that nothing is drawn after the error either.

The weakest check here is the last one of the changed-file test. It counts the pixels of `window->grabWindow()` that differ from the background and expects 0. `grabWindow` returns a null `QImage` when it cannot take the picture. For a null image `drawn_pixels` starts with `count` at 0 and loops over a height of 0, so it returns 0. The test then concludes that nothing was drawn, although it has looked at nothing.

The two inputs are easy to set side by side. A 256 by 256 picture filled with `#2b2f3a` gives 0, which is the evidence the test wants. A null picture also gives 0, which is no evidence at all. Under the present `EXPECT_EQ` both pass. With the new check the first still passes, and the second fails with the message that the window's picture could not be taken.

The checks for a drawn character do not pass wrongly in this case, but they give a misleading reason. For the small window the limit is 256 * 256 / 8, which is 8192, and a null picture gives 0, so the failure says that the character is not drawn. Whoever reads it would look for a rendering fault, when the fault lies in taking the picture.

The comparison with neutral has a similar fault with a longer reach. `neutral` is taken once, when `i` is 0, and every later state is measured against it. If that first picture is null, `differing_pixels` has no rows to compare and returns 0 for a perfectly good picture of anger. The message then says that anger looks the same as neutral, and so do the messages for the states after it.

`differing_pixels` also stops at the smaller height and the smaller width. Suppose one picture is 744 by 768 and the other 744 by 400: the lower 368 rows of the first are never looked at, and a difference there is not counted. Pictures of one window that nobody resizes should have one size, so a mismatch means that something went wrong, and it deserves its own failure.

I want the judgement in one place per question, not a null test in front of each call. The file asks three questions: is more than a given number of pixels drawn, is nothing but the background shown, and do two pictures differ in more than a given number of pixels. I write each as a function that returns `::testing::AssertionResult`, so the failure carries its own reason and the numbers behind it. All three first ask `is_taken`.

I consider making `drawn_pixels` return -1 for a null picture. That would turn the expectation of 0 into a failure with very little code, but the reader would see only that -1 is not 0. It would also leave the size mismatch untouched. An `std::optional` count has the same drawback, because each caller would still have to phrase the reason. The counting functions therefore stay plain counts, with comments that say what a count cannot tell.

The limits stay as they are. `shows_character` requires strictly more than its threshold, as `EXPECT_GT` does now, and `looks_different` keeps strictly more than 60. A count of exactly 60 fails before and after, and 61 passes before and after. The extra text in the expression test has to change, however: "looks the same as neutral" would be wrong when the sizes differ, so the call site now names only the state and what it is compared with.

Once `drawn_pixels` is called only through the new functions, its default background has no use there. I move the colour into `kWindowBackground` and let the functions that the tests call default to it. The expression test still passes `size.background` explicitly, because its larger windows have other colours. The changed-file and package tests rely on the default, as they do today.

The qualified name `::testing::AssertionResult` needs its leading colons. The code also uses `testing::read_bytes` and `testing::write_bytes`, which live in `nuvel::desktop::testing`, so an unqualified `testing` inside this namespace would find that one instead of GoogleTest.

The changed-file test has a second gap, at its start. It copies the package, alters one byte of `Ozhena.physics3.json` and expects a refusal, but it never shows that the copy was acceptable before. The error text names the right file, yet a copy that was already damaged in that file would give the same text. Calling `validateApprovedCharacter` on the untouched copy and requiring a bundle ties the refusal to the byte. For that, `model` has to be defined before the change.

I do not show the untouched copy in a window from the same folder. The service keeps assets for reuse, probably keyed by the character and its model file, so a second window on the same path might be served the good asset and defeat the test. Direct validation gives the proof without touching that cache, provided that it reads the files afresh on each call. I expect it does, and that should be checked.

The third gap is timing. The picture is taken at the moment `errorMessage` becomes non-empty, so a frame that arrives slightly later goes unseen. I keep the immediate checks, then set another emotion and open the mouth, wait ten slow ticks, and look again. `kSlowTickMs` is 33, so the wait is 330 ms. A fixed wait is acceptable because it is there to catch something that must not happen: a slow machine can make the check weaker, but cannot make it fail falsely.

After the wait I also ask the item itself. A texture ID of 0, no alpha mask and a null `paintedRect` all say that it holds no frame, which is independent of how the window's picture was taken. The other outcomes to pin down are a null picture failing each of the three questions and a size mismatch failing the comparison. The tests run with real windows, so those branches should stay silent in a healthy run and speak only when the picture is at fault.

@@ -155,8 +155,12 @@
   std::unique_ptr<QQuickWindow> window_;
 };
 
-// How many pixels differ from the background.
-int drawn_pixels(const QImage& image, QRgb background = qRgb(0x2b, 0x2f, 0x3a)) {
+// The colour of the windows that `show` makes unless it is given another.
+constexpr QRgb kWindowBackground = qRgb(0x2b, 0x2f, 0x3a);
+
+// How many pixels differ from the background. A null picture has none, so the count alone cannot tell an
+// empty window from a picture that was not taken; the tests ask through the checks below.
+int drawn_pixels(const QImage& image, QRgb background) {
   int count = 0;
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < rgb.height(); ++y) {
@@ -189,6 +193,7 @@
   return rgb.copy((rgb.width() - width) / 2, std::max(0, top - 8), width, height);
 }
 
+// How many pixels differ in the part that both pictures have; what only one of them has is not counted.
 int differing_pixels(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
   int count = 0;
@@ -200,6 +205,49 @@
     }
   }
   return count;
+}
+
+// Whether there is a picture to judge: grabWindow gives a null image when it cannot take one.
+::testing::AssertionResult is_taken(const QImage& picture, const char* name) {
+  if (!picture.isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " could not be taken";
+}
+
+// Whether more than `threshold` pixels of the window's picture are drawn.
+::testing::AssertionResult shows_character(const QImage& shot, int threshold,
+                                           QRgb background = kWindowBackground) {
+  const auto taken = is_taken(shot, "the window's picture");
+  if (!taken) return taken;
+  const int drawn = drawn_pixels(shot, background);
+  if (drawn > threshold) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the character is not drawn: " << drawn
+                                       << " drawn pixels, more than " << threshold << " expected";
+}
+
+// Whether the window's picture was taken and shows nothing but the background.
+::testing::AssertionResult shows_only_background(const QImage& shot, QRgb background = kWindowBackground) {
+  const auto taken = is_taken(shot, "the window's picture");
+  if (!taken) return taken;
+  const int drawn = drawn_pixels(shot, background);
+  if (drawn == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << drawn << " pixels are drawn, none expected";
+}
+
+// Whether two pictures of one size differ in more than `threshold` pixels.
+::testing::AssertionResult looks_different(const QImage& shot, const QImage& reference, int threshold) {
+  const auto shot_taken = is_taken(shot, "the window's picture");
+  if (!shot_taken) return shot_taken;
+  const auto reference_taken = is_taken(reference, "the picture to compare with");
+  if (!reference_taken) return reference_taken;
+  if (shot.size() != reference.size()) {
+    return ::testing::AssertionFailure()
+           << "the pictures differ in size: " << shot.width() << "x" << shot.height() << " and "
+           << reference.width() << "x" << reference.height();
+  }
+  const int differing = differing_pixels(shot, reference);
+  if (differing > threshold) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pictures look the same: " << differing
+                                       << " differing pixels, more than " << threshold << " expected";
 }
 
 // The sizes the program draws a character at: a small preview (the whole figure), the overlay's window at
@@ -254,13 +302,12 @@
         character->setMouthOpen(state == u"speaking" ? 1.0 : 0.0);
         character->setEmotion(i >= 2 ? state : QStringLiteral("neutral"));
         const QImage shot = settle_and_grab(window, character);
-        EXPECT_GT(drawn_pixels(shot, size.background), size.width * size.height / 8)
-            << kStates[i] << ": the character is not drawn";
+        EXPECT_TRUE(shows_character(shot, size.width * size.height / 8, size.background)) << kStates[i];
         if (i == 0) {
           neutral = shot;
         } else {
           // Every state shows on the face: the mouth, the eyes, the brows, the effects.
-          EXPECT_GT(differing_pixels(shot, neutral), 60) << kStates[i] << " looks the same as neutral";
+          EXPECT_TRUE(looks_different(shot, neutral, 60)) << kStates[i] << " compared with neutral";
         }
         const QImage cell = size.crop_width > 0 ? head_of(shot, size.background, cell_width, cell_height)
                                                 : shot.scaled(kCell, kCell);
@@ -290,13 +337,18 @@
   ASSERT_TRUE(dir) << dir.error().message;
   const fs::path package = dir->path() / "ozhena";
   fs::copy(assets_folder() / "ozhena", package, fs::copy_options::recursive);
+  const QString model = QString::fromStdString((package / "Ozhena.safe.model3.json").string());
+  // The copy is approved as it was made, so the refusal below is owed to the changed byte.
+  const auto untouched =
+      validateApprovedCharacter(QStringLiteral("ozhena"), model, std::make_shared<std::atomic<bool>>(false));
+  ASSERT_TRUE(untouched.bundle.has_value()) << untouched.errorMessage.toStdString();
+
   const fs::path physics = package / "Ozhena.physics3.json";
   std::string bytes = testing::read_bytes(physics);
   ASSERT_FALSE(bytes.empty());
   bytes[bytes.size() / 2] = bytes[bytes.size() / 2] == ' ' ? '\t' : ' ';
   testing::write_bytes(physics, bytes);
 
-  const QString model = QString::fromStdString((package / "Ozhena.safe.model3.json").string());
   const auto result =
       validateApprovedCharacter(QStringLiteral("ozhena"), model, std::make_shared<std::atomic<bool>>(false));
   EXPECT_FALSE(result.bundle.has_value());
@@ -310,7 +362,19 @@
   EXPECT_EQ(character->errorMessage(),
             u"An approved character asset failed its integrity check: Ozhena.physics3.json");
   EXPECT_FALSE(character->loaded());
-  EXPECT_EQ(drawn_pixels(window->grabWindow()), 0);
+  EXPECT_TRUE(shows_only_background(window->grabWindow()));
+
+  // Asked for another expression and given the time of several ticks, the item still shows nothing: a frame
+  // that came only after the error would be seen here.
+  character->setEmotion(QStringLiteral("joy"));
+  character->setMouthOpen(1.0);
+  QTest::qWait(10 * kSlowTickMs);
+  EXPECT_FALSE(character->loaded());
+  EXPECT_TRUE(shows_only_background(window->grabWindow()));
+  // The item itself holds no frame either, whatever the window's picture shows.
+  EXPECT_EQ(character->textureId(), 0u);
+  EXPECT_FALSE(character->hasAlphaMask());
+  EXPECT_TRUE(character->paintedRect().isNull());
 }
 
 // The package as the build makes it, offered by a signed catalog on the download host (the test backend on
@@ -365,7 +429,7 @@
   Live2DCharacterItem* character = item(window);
   ASSERT_NE(character, nullptr);
   ASSERT_TRUE(wait_loaded(character)) << character->errorMessage().toStdString();
-  EXPECT_GT(drawn_pixels(settle_and_grab(window, character)), kCell * kCell / 8);
+  EXPECT_TRUE(shows_character(settle_and_grab(window, character), kCell * kCell / 8));
 }
 
 }  // namespace
